The viewer GUI tests should treat a viewer that ends on its own as a failure. Today the failed-open check takes an exit status of 0 as proof of survival, so a viewer that quits tidily after its error box can pass. The demo test has the same weakness once the building has been drawn. The waits for windows, workspaces and the first colours also run to their full limit when the process is already gone, and then blame a missing window or a black view. A slightly longer passing run is acceptable.

The failed-open helper claims more than it checks. After confirming the error box it waits for the workspaces to disappear, requires that none are left, and then expects `viewer.Stop()` to return 0 with the message "the program did not survive the failed open". An exit status of 0 says that the process ended cleanly. It does not say that the process was still there when `Stop` was called.

Consider a viewer that reacts to Return by closing the document and then leaving its main loop with status 0. Under the present lines `viewer.Workspaces()` is empty, so the first expectation holds. `Stop` then deals with a child that has already ended, and it probably returns the recorded status, which is 0. Both checks pass, although the user has just lost the whole program because of one bad package.

The demo test has the same hole at its end. Once the pixel thresholds are met, the next thing asked of the process is `EXPECT_EQ(viewer.Stop(), 0)`, followed by a check that no workspace remains. A viewer that draws the building and then quits by itself with status 0 satisfies both. The test is named for continuous rendering, so that outcome should count as a failure.

The waits suffer from a related problem: they do not look at the process at all. `WaitForWindow` has a default limit of 60 seconds, and the workspace loops make up to 100 passes of 0.1 s. If the viewer dies during startup, the window cannot appear any more, yet the test still waits out the limit and reports a missing window.

The screenshot loop is the most misleading of these. Suppose the viewer ends while `attempt` is 3. The present loop goes on sleeping and capturing up to `attempt` 59, and the expectations after it then probably say that the view is nearly black. With a `Running()` check after each `sleep(1)`, the same case stops at that attempt or the next one and says that the viewer ended before the view showed colour.

`ViewerProcess` already offers what I need. `Running()` reports whether the process is alive, and `WaitForWindow` accepts a timeout in seconds. The whole fix can therefore stay in the tests. I do not want to change what `Stop` returns, because 0 for a clean exit is a sensible contract and the question of survival belongs to the caller.

The obvious small fix is a single `EXPECT_TRUE(viewer.Running())` just before `Stop`, but it has a race. A viewer that is shutting down probably removes its workspace before the process is completely gone. The loop would see an empty list, `Running()` would still be true for a moment, and the faulty viewer would pass again. The check has to cover a short period instead of one instant.

So `KeepsRunning` samples `Running()` twenty times, with 0.1 s after each sample, which gives about two seconds. For the viewer that quits after the box, one of those samples returns false as long as the exit completes within that period, and the expectation fails. For a viewer that stays up, all twenty samples are true and `Stop` is then called exactly as before. `viewer.Wait(2)` is another candidate, but its -1 stands for a timeout, and a reader would have to decode that a timeout is the good result here.

Two seconds is a compromise. A shutdown that takes longer than that would still slip through, but a longer period would be paid on every passing run of all three tests. The cost is about two seconds per test, which is small beside the startup of the real viewer.

For windows, `WindowAppears` asks `WaitForWindow` for one second at a time, up to 60 times, and looks at `Running()` after each miss. The overall limit stays at about 60 seconds, so a slow machine gets the same patience as now. The window is tested before the process, so a window that is found is always accepted. A viewer that dies at second 2 now costs a few seconds instead of the full minute.

I return `testing::AssertionResult` from both of these helpers so that the failure text can carry the cause. `ASSERT_TRUE` accepts it directly, and the existing "no error message" text can still be appended at the call in `ExpectCleanFailure`. A plain bool would force each call to work out again whether the process had ended or the window was merely late.

The two workspace loops differ only in the direction they wait, so one helper, `AwaitWorkspaces`, takes the wanted state as a bool. With `present` true it loops while the list is empty, and with `present` false it loops while the list is not empty. It only waits and leaves the verdict to the caller. If the viewer dies with its directory left behind, the loop ends at once and `EXPECT_TRUE(viewer.Workspaces().empty())` still reports the leftover. In the demo test I check `Running()` before the workspace count, so that an early end is named before a count of 0 is.

None of the present checks goes away. The count of exactly one workspace, the pixel thresholds, the empty workspace list and the exit status of 0 stay as they are, because a crash during the final shutdown is still a separate fault that only `Stop` can reveal. In the helper I use `EXPECT_TRUE` for the survival check, so the checks after it still run and add their own evidence. Calling `Stop` on a viewer that `Running()` has already found dead is probably harmless, and the test has failed by then in any case.

What these tests should pin down is that the viewer outlives both the failed open and the successful one, until the test itself ends it. The comment at the top of the tests lists the signals used to judge the viewer, so it has to name the running process as well. The comment about the 60 attempts also needs to say that a viewer that ends cuts the loop short, otherwise it would describe only two of the ways out.

@@ -1,6 +1,7 @@
 /*
  * Runs the viewer as a separate process and judges it only from outside, by its windows,
- * workspaces, exit status, log file and screen pixels. Each test first puts a Viewer.zts into the
+ * workspaces, running process, exit status, log file and screen pixels. A viewer that ends before
+ * the test stops it has failed, whatever its exit status. Each test first puts a Viewer.zts into the
  * viewer's program directory and only then calls Start, because the tests send no open command and
  * still expect a workspace or an error box to appear. The demo test copies the built package and
  * polls screenshots until the view shows colour. The two failure tests build a one-set package
@@ -54,19 +55,49 @@
     zip.WriteTo(path);
 }
 
-// Confirms the error box, then checks that the frame is left empty and clean.
+// Waits up to about 60 s for a visible window with this exact title. It waits one second at a time,
+// so that a viewer that has ended is noticed early and named as the cause.
+testing::AssertionResult WindowAppears(ViewerProcess& viewer, const std::string& title) {
+    for (int second = 0; second < 60; ++second) {
+        if (viewer.WaitForWindow(title, 1)) return testing::AssertionSuccess();
+        if (!viewer.Running()) {
+            return testing::AssertionFailure() << "the viewer ended before the window \"" << title << "\" appeared; ";
+        }
+    }
+    return testing::AssertionFailure() << "the window \"" << title << "\" did not appear; ";
+}
+
+// Polls up to 100 times every 0.1 s, about 10 s in all, until the viewer has a workspace (present)
+// or has none left (not present). It gives up early when the viewer has ended. The caller checks
+// the outcome.
+void AwaitWorkspaces(ViewerProcess& viewer, bool present) {
+    for (int i = 0; i < 100 && viewer.Workspaces().empty() == present && viewer.Running(); ++i) usleep(100000);
+}
+
+// Watches the process for about 2 s. One look is not enough: a viewer that is shutting down can
+// have removed its workspace already while its process still exists.
+testing::AssertionResult KeepsRunning(ViewerProcess& viewer) {
+    for (int i = 0; i < 20; ++i) {
+        if (!viewer.Running()) return testing::AssertionFailure() << "the viewer ended by itself; ";
+        usleep(100000);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Confirms the error box, then checks that the frame is left empty, clean and running.
 void ExpectCleanFailure(ViewerProcess& viewer, const std::string& logged) {
     // A fatal failure here returns only from this helper. The caller has nothing after it, so the
     // test still ends at that point.
-    ASSERT_TRUE(viewer.WaitForWindow(kErrorCaption)) << "no error message";
+    ASSERT_TRUE(WindowAppears(viewer, kErrorCaption)) << "no error message";
     // Finds the visible window whose title is exactly the error caption, waits for focus and
     // presses Return to dismiss the box.
     RunCommand("xdotool search --sync --onlyvisible --name '^Tessarine$' windowfocus --sync key Return");
     // The frame closes the document once the box is gone.
-    for (int i = 0; i < 100 && !viewer.Workspaces().empty(); ++i) usleep(100000);
-    // Polls up to 100 times every 0.1 s, about 10 s in all, before requiring the workspace list to
-    // be empty.
+    AwaitWorkspaces(viewer, false);
     EXPECT_TRUE(viewer.Workspaces().empty());
+    // The exit status below cannot show this: a viewer that quits after the error box can also end
+    // with 0 and leave no workspace.
+    EXPECT_TRUE(KeepsRunning(viewer)) << "the program quit after the failed open";
     // Any exit status other than 0 from the stopped viewer counts as a crash after the failed
     // open.
     EXPECT_EQ(viewer.Stop(), 0) << "the program did not survive the failed open";
@@ -80,18 +111,21 @@
     // copied there before Start.
     fs::copy_file(std::string(TESSARINE_VIEWER_DIR) + "/Viewer.zts", viewer.programDirectory() + "/Viewer.zts");
     viewer.Start();
-    ASSERT_TRUE(viewer.WaitForWindow(kMainWindow));
-    // Waits up to about 10 s for exactly one workspace to appear.
-    for (int i = 0; i < 100 && viewer.Workspaces().empty(); ++i) usleep(100000);
+    ASSERT_TRUE(WindowAppears(viewer, kMainWindow));
+    // Waits up to about 10 s for a workspace to appear, then requires exactly one.
+    AwaitWorkspaces(viewer, true);
+    ASSERT_TRUE(viewer.Running()) << "the viewer ended while opening the demo package";
     ASSERT_EQ(viewer.Workspaces().size(), 1u);
     // Kept in the build folder so a person can look at it. Opening takes a
     // few seconds on a loaded machine: look until the building shows.
     const std::string shot = std::string(TESSARINE_BINARY_DIR) + "/gui-demo-view.png";
     ScreenStats stats;
     // Up to 60 one-second attempts. The loop stops early once both thresholds are met; otherwise
-    // stats keeps the last capture, so the expectations below report the final state.
+    // stats keeps the last capture, so the expectations below report the final state. A viewer that
+    // has ended fails the test at once, since its view can no longer show anything.
     for (int attempt = 0; attempt < 60; ++attempt) {
         sleep(1);
+        ASSERT_TRUE(viewer.Running()) << "the viewer ended before the view showed colour";
         ASSERT_TRUE(CaptureScreen(shot));
         // The view fills the frame's client area below the menu bar.
         stats = AnalyseImage(shot, 0, 40, 880, 560);
@@ -101,6 +135,8 @@
     EXPECT_FALSE(viewer.WaitForWindow(kErrorCaption, 0)) << "the open reported an error";
     EXPECT_GT(stats.nonBlackFraction, 0.25) << "the view is (nearly) black";
     EXPECT_GT(stats.distinctColours, 60) << "the view is (nearly) one colour";
+    // A viewer that draws the building and then quits would also give the exit status 0 below.
+    EXPECT_TRUE(KeepsRunning(viewer)) << "the program quit after showing the building";
 
     EXPECT_EQ(viewer.Stop(), 0);
     EXPECT_TRUE(viewer.Workspaces().empty());
@@ -120,7 +156,7 @@
     resources.AddFile("readme.txt", "no meshes");
     WritePackage(viewer.programDirectory() + "/Viewer.zts", set, resources);
     viewer.Start();
-    ASSERT_TRUE(viewer.WaitForWindow(kMainWindow));
+    ASSERT_TRUE(WindowAppears(viewer, kMainWindow));
     // Both failure tests expect the same log fragment, so a mesh error and a missing light must
     // both surface through the frame's open path.
     ExpectCleanFailure(viewer, "MainFrame, 659, MainFrame::OpenFile() -> ");
@@ -139,6 +175,6 @@
     resources.AddFile("Broken.mesh", std::string("[MeshSerializer_v1.100]") + std::string(64, '\x7f'));
     WritePackage(viewer.programDirectory() + "/Viewer.zts", set, resources);
     viewer.Start();
-    ASSERT_TRUE(viewer.WaitForWindow(kMainWindow));
+    ASSERT_TRUE(WindowAppears(viewer, kMainWindow));
     ExpectCleanFailure(viewer, "MainFrame, 659, MainFrame::OpenFile() -> ");
 }
